The band routing tests check a single bell on band 0, so nothing here shows what happens when two bands with different stereo placements run one after the other. Please cover a second bell on band 1 on a stereo bus, for every pair of the five placements. Each band should filter only what its placement names, in band order. A mix-up between left/right and mid/side bands would otherwise go unnoticed.

The helper placeBell writes "on", "gain", "freq" and "stereo" to band 0 and nowhere else, and the opening comment describes the whole file in terms of that one bell. Each expectation therefore concerns one placement in isolation. The processor has sixteen bands, and its header says that neighbouring bands can share one stage chain, which may run on mid and side frames. The handover from a left/right band to a mid/side band is where a routing mistake probably hides, and a single bell never reaches it.

Order matters here even when both bells are identical. Take a plain gain of 2 in place of the bell, with 0.4 on the left and 0 on the right. Left followed by Mid first gives 0.8 and 0, so mid and side are both 0.4; doubling mid gives 1.2 on the left and 0.4 on the right. Mid followed by Left first gives 0.6 and 0.2, and then 1.2 and 0.2. The right channel tells the two orders apart, so I can keep one bell design and still detect swapped bands. Today placeBell (rig, 1) followed by placeBell (rig, 3) just overwrites band 0 and leaves a single Mid bell. With a band argument, the second call can address band 1, and both placements stay in force.

I give placeBell a trailing band argument that defaults to 0, so calls that pass only a rig and a placement still configure band 0. For the expected output I prefer a small offline function that applies one placement to a pair of channels, because applying it twice describes two bands in series. A hand-written table would need 25 rows, and its formulas for mixed pairs would be hard to check by eye. In that function, placements 0 to 2 filter the left channel, the right channel or both. Placements 3 and 4 split the input into mid and side, filter one of them and rebuild the channels.

Band 1 needs some care, because its default type, Q and slopes may differ from those of band 0. The new test sets "type", "q", "slope" and "bslope" on band 1 explicitly, to the values the offline bell is designed with. I leave those settings out of placeBell, so that band 0 continues to rely on its own defaults. The second placeBell call ends with a reset after both bells are set, so neither bell should fade in or glide at the start.

The test should pin both output channels for all 25 pairs, including pairs with equal placements, where the same part is filtered twice. The comparison goes through expectClose, because repeated mid/side conversion can round differently from the offline path and bit equality would demand too much. A trace naming both placements makes a failing pair easy to identify. The opening comment also has to mention the second bell, since it lists what the file checks.

@@ -2,8 +2,8 @@
  * Checks that a steady +9 dB, 1 kHz bell on band 0 filters only the part of the signal its stereo
  * placement names. Each expected output comes from running the same designBand cascade offline
  * over the left, right, mid or side signal. Left and right are then rebuilt from mid and side. The
- * processor's output must stay within 1e-5 of those references, first with a stereo bus and then
- * with a mono bus.
+ * processor's output must stay within 1e-5 of those references, first with a stereo bus, then
+ * with a mono bus, and last with a second such bell on band 1 of a stereo bus.
  */
 #include "BandRig.h"
 #include "SignalConstants.h"
@@ -22,13 +22,13 @@
 // With BandRig's default block of 512, this length is processed in eight blocks.
 constexpr int signalLength = 4096;
 
-// Band 0 as a steady +9 dB bell at 1 kHz with the given placement.
-BandRig& placeBell (BandRig& rig, int placement)
+// The given band as a steady +9 dB bell at 1 kHz with the given placement.
+BandRig& placeBell (BandRig& rig, int placement, int band = 0)
 {
-    rig.set (0, "on", 1.0f);
-    rig.set (0, "gain", 9.0f);
-    rig.set (0, "freq", 1000.0f);
-    rig.set (0, "stereo", static_cast<float> (placement));
+    rig.set (band, "on", 1.0f);
+    rig.set (band, "gain", 9.0f);
+    rig.set (band, "freq", 1000.0f);
+    rig.set (band, "stereo", static_cast<float> (placement));
     // The reset makes the bell start at full strength on its settings, with no fade in or glide,
     // so the offline cascade, which has no ramp, can match it from the first sample.
     rig.processor->reset();
@@ -147,4 +147,39 @@
     }
 }
 
+// What one bell of the given placement makes of a left and a right channel, filtered offline.
+std::vector<std::vector<float>> routed (const std::vector<std::vector<float>>& x, int placement)
+{
+    if (placement <= 2)
+        return { placement == 2 ? x[0] : filtered (x[0]), placement == 1 ? x[1] : filtered (x[1]) };
+    auto mid = half (x[0], x[1], 1.0f), side = half (x[0], x[1], -1.0f);
+    auto& part = placement == 3 ? mid : side;
+    part = filtered (part);
+    return { combine (mid, side, 1.0f), combine (mid, side, -1.0f) };
+}
+
+// Left then Mid differs from Mid then Left even with equal bells, so the pairs also pin the order.
+TEST (BandRouting, TwoBandsApplyTheirPlacementsInBandOrder)
+{
+    const auto input = twoTones();
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second)
+        {
+            SCOPED_TRACE (::testing::Message() << "placement " << first << " then " << second);
+            BandRig rig (fs);
+            // Band 1 may default to another filter than band 0: set what filtered designs.
+            rig.set (1, "type", 0.0f);
+            rig.set (1, "q", 1.0f);
+            rig.set (1, "slope", 1.0f);
+            rig.set (1, "bslope", 0.0f);
+            placeBell (rig, first);
+            placeBell (rig, second, 1);
+            auto signal = input;
+            rig.process (signal);
+            const auto expected = routed (routed (input, first), second);
+            expectClose (signal[0], expected[0], "left");
+            expectClose (signal[1], expected[1], "right");
+        }
+}
+
 } // namespace
